`kesm2 run` cannot take its script from a pipe. `--script -` is treated as a file named `-`, so a generated script must first be saved to disk. `--transcript -` likewise creates a file called `-`, and a person at the terminal cannot ask for the transcript on that screen.

Please let `-` mean standard input for `--script` and standard output for `--transcript`, even when standard output is the terminal. A script from standard input counts as a scripted run. If standard input is the terminal or holds only blanks, refuse with a usage error before touching any transcript file. The help should mention `-`.

Today both options hand their value on as a path. With `--script -`, `o.scriptPath` is the one-character string `-`, and `runExport` probably tries to open a file of that name. With `--transcript -`, `transcriptPath` is not empty, so `transcriptFile.open` creates or truncates a file called `-` in the current folder. Neither result is what someone used to command-line tools expects, and a caller that generates its script has to put it in a temporary file first.

`RunOptions` already offers what the script side needs. Its `scriptText` member carries the script itself instead of a file, and a run counts as interactive when `scriptPath` is empty and `scriptText` is not set. So I read standard input into a string, store it in `scriptText` and clear `scriptPath`. The alternative of passing `/dev/stdin` as the path would be shorter, but it depends on the platform, and it gives no chance to refuse a terminal or empty input with a clear message.

Clearing `scriptPath` has a consequence in the transcript code. The present condition for discarding the transcript is `o.scriptPath.empty() && ::isatty(STDOUT_FILENO)`. Left alone, it would take a piped script for a person at the terminal and silently send the JSON lines to `nowhere`. I therefore compute `scripted` from both members and use it in that test, so a piped script prints its transcript on the screen just as a script file does.

For the transcript, `-` simply leaves `o.out` at `std::cout`, which is set just before. This matters only when a person is the operator and standard output is the terminal, because in the other cases without a file the lines go to standard output anyway. The operator's display goes to `std::cerr`, so the two mix on one screen. That is acceptable when the person has asked for it explicitly, and the default remains to keep the JSON lines off the screen.

Two inputs need refusing. If standard input is the terminal, `--script -` would sit waiting without a word, and that person more likely wants to leave out `--script` and operate the procedure directly, so the message says so. If the input holds only blanks, an upstream command has probably failed, and saying that there is no script is clearer than a JSON parse error. Both throw `host::UsageError`, which main turns into exit code 2, the same code `runExport` gives for a script that is not valid. Text that is not blank but is malformed goes on to `runExport` as it stands.

Order matters here. The script is read after the check for `--data`, so a missing argument is reported without consuming the pipe. It is read before the transcript file is opened, because opening truncates: a refused script must not wipe the transcript of an earlier run. Converting after the argument loop rather than inside it also keeps the rule that a repeated `--script` takes the last value, so standard input is read only if the final value is `-`.

Take `--script - --transcript out.jsonl` with `[]` on the pipe. At present `scriptPath` is `-` and the pipe's content is never used as the script; afterwards `scriptPath` is empty and `scriptText` holds `[]`, with the transcript still going to `out.jsonl`. With `--transcript -` and no script at a terminal, a file named `-` appears today, whereas afterwards `o.out` stays `&std::cout` and no file is made. Someone who really has a file of that name can write `./-`, which does not equal `-` and is still treated as a path.

A test should run the same script once from a file and once through a pipe and expect matching transcripts and exit codes. It should also pin that blank standard input gives exit code 2 and leaves an existing transcript file as it was, and that `--transcript -` creates no file in the current folder. The terminal cases need a pseudo-terminal: one for the refusal of `--script -`, and one showing that a piped script still prints its transcript there.

@@ -1,9 +1,11 @@
-// kesm2 run EXPORT --data DIR [--user ID] [--script FILE] [--transcript FILE]: runs an exported procedure
-// under a script or, without a script, under the person at the terminal.
+// kesm2 run EXPORT --data DIR [--user ID] [--script FILE|-] [--transcript FILE|-]: runs an exported procedure
+// under a script or, without a script, under the person at the terminal. "-" is standard input for the
+// script and standard output for the transcript.
 #include <unistd.h>
 
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "host/command.h"
 #include "host/run_hooks.h"
@@ -13,6 +15,19 @@
 #include "platform/runtime/ini/workstation.h"
 
 namespace {
+
+// The value of --script and --transcript that names the standard stream (a file of that name is "./-").
+constexpr const char* kStandardStream = "-";
+
+// The whole script from standard input. A terminal there is refused: the person would face a silent wait,
+// and without --script the terminal is the operator anyway.
+std::string scriptFromInput() {
+  if (::isatty(STDIN_FILENO))
+    throw host::UsageError{"--script - needs a script piped to standard input; leave --script out to work at the terminal"};
+  std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) throw host::UsageError{"no script on standard input"};
+  return text;
+}
 
 int runCommand(const std::vector<std::string>& args) {
   rt::RunOptions o;
@@ -34,18 +49,25 @@
   }
   if (o.exportName.empty()) throw host::UsageError{"no export named"};
   if (o.dataDir.empty()) throw host::UsageError{"--data DIR is required"};
+  // Read before the transcript file is opened, so that a refused script leaves an earlier transcript whole.
+  if (o.scriptPath == kStandardStream) {
+    o.scriptPath.clear();
+    o.scriptText = scriptFromInput();
+  }
+  const bool scripted = !o.scriptPath.empty() || o.scriptText.has_value();
   o.in = &std::cin;
   o.out = &std::cout;
-  // The transcript goes to its file when one is named. A person at a terminal reads the screen, so when
-  // standard output is that terminal too the JSON lines would flood it: without a file they go nowhere.
+  // The transcript goes to its file when one is named, and to standard output when "-" is. A person at a
+  // terminal reads the screen, so when standard output is that terminal too the JSON lines would flood it:
+  // unless --transcript asks for them they go nowhere.
   std::ofstream transcriptFile;
   std::ostream nowhere(nullptr);
-  if (!transcriptPath.empty()) {
+  if (transcriptPath.empty()) {
+    if (!scripted && ::isatty(STDOUT_FILENO)) o.out = &nowhere;
+  } else if (transcriptPath != kStandardStream) {
     transcriptFile.open(transcriptPath, std::ios::out | std::ios::trunc);
     if (!transcriptFile) throw host::UsageError{"cannot write the transcript to " + transcriptPath};
     o.out = &transcriptFile;
-  } else if (o.scriptPath.empty() && ::isatty(STDOUT_FILENO)) {
-    o.out = &nowhere;
   }
   o.display = &std::cerr;  // the terminal's screen; stdout stays JSON lines
   o.err = &std::cerr;
@@ -59,9 +81,10 @@
 }
 
 host::CommandRegistrar reg{host::Command{
-    "run", "EXPORT --data DIR [--user ID] [--script FILE.json] [--transcript FILE] [/SWITCH ...]",
+    "run", "EXPORT --data DIR [--user ID] [--script FILE.json|-] [--transcript FILE|-] [/SWITCH ...]",
     "run an exported procedure; JSON-lines transcript on stdout (or FILE); without --script the terminal is the "
-    "operator, and the transcript goes only to FILE when stdout is the terminal",
+    "operator, and the transcript goes only to FILE when stdout is the terminal; - as FILE is stdin for --script "
+    "and stdout for --transcript",
     runCommand}};
 
 }  // namespace
